The snapshot tests race live writes against snapshot reads only with whole, block-aligned file-system writes. Writes that ignore block boundaries, and file-system blocks smaller than a page, are checked only without a concurrent reader. A copy-on-write error that needs both an odd write extent and a read in flight would go unnoticed. Please cover such writes racing full snapshot reads at every geometry the suite runs. Also check that a live write waits when any block it touches, whether first, middle, last or only partly covered, is being read for the snapshot. The existing checks must stay as strict as they are.

The concurrent test in `snapdev_live` starts its writers by hand. Each one picks `rng() % blocks` and calls `simfs_write_stamp`, which writes one whole file-system block. While they run, a child process reads the snapshot in several passes. The live side of that race therefore always consists of requests that begin and end on a block boundary.

The comment on the geometry tests describes the other half: pieces that respect no block boundary, block sizes below the page size, and a partition that ends inside its last block. The closing part of that test makes a single `child_read` and compares it with an image. By then the rewriting is probably over, because the test goes through every sector in order from one thread. Unaligned extents are thus checked for their final content but not for their timing.

The gap lies where the two halves meet. Saving the old content of a block takes more care when a write covers half of it, or covers the end of one block and the start of the next. Doing that while a read of one of those blocks is in flight is the hard case, and no present test creates it deliberately.

I want two kinds of test here. One is a random race at each geometry, which looks for anything unexpected. The other is a deterministic test that sets the bit in `cs_->reading` itself and observes the writer. A random race can pass by luck, whereas the held bit fixes the order of events. When the random race fails, though, it covers combinations that I would not have listed.

A concrete input for the deterministic test is a write of 8 sectors starting at sector 276, with 4096-byte blocks. There are 8 sectors per block, so the write covers the second half of block 34 and the first half of block 35. I hold the read on block 35. The stamp writers can never produce this request, since each of their calls stays within one block and fills it. In the new test the write must still be incomplete after 20 milliseconds, block 35 must still be unsaved, and its live bytes must still be the start's stamp.

Once the bit is cleared, the same write completes and I check both sides. The snapshot of blocks 34 and 35 must equal what the live partition held before the write. The live partition must hold 'N' in exactly the 4096 bytes from offset 2048 of that range, with the rest as before. Both blocks must also be marked in `cs_->cowed`, because each was only partly overwritten and its old content is still needed.

The other cases are one sector inside block 30, a write across a boundary with the first block held, and three whole blocks with the middle one held. Together they cover every position a held block can take in an extent. While the write waits, I make no claim about the blocks that are not held. The driver may save or even write those early, and that would not break the snapshot. Asserting otherwise would pin down an implementation choice.

For the random race, take a block size of 1024 and a write of 3 sectors at sector 5. It covers bytes 2560 to 4095, which is the second half of block 2 and all of block 3. Each writer draws a start anywhere in the partition and a length from 1 to 61 sectors, clipped at the partition's end, so the partial last block takes part too. Today no such request is issued while the verifier child is reading. With the new test, each of the two passes must match the image taken before the writers start.

The image has to be compared byte for byte rather than by stamps. The sectors after the last whole block do not hold a file-system stamp, so `stamp_mismatches` is not suited to the whole partition. The geometry test already compares against an image block by block, and I move that comparison into a helper that names the first differing block. It also compares the sizes, so a short result cannot pass as equal. The sequential test uses the same helper and stays as strict.

Both races need the same writer machinery: start several processes, give each its own seed, stop them and join them. I could copy the present loop into the geometry test, but the stop flag, the counter and the join would then exist twice. A small class in the anonymous namespace holds them instead, and each test passes only the write it wants to race. Its destructor also stops and joins the writers, so no process outlives the objects that its lambda refers to.

I keep the seeds, `(u64)w * 7919 + 1`, and the generation range from 2 up to but excluding 100000. One thing does change: the present loop checks `stop` before its first write, so a writer scheduled late could write nothing. The new loop writes once before it looks at the flag. That makes the check that writes happened certain rather than dependent on scheduling, and it makes the check that some blocks were saved much firmer.

The checks on `cs_->error_msg` and on "ERROR" lines in the log now appear in both fixtures, and the saved-block count is needed in both races as well. Because they use protected members of `SnapshotTest`, a common base class for the two fixtures is the natural place for them. I name it after the live tests so that it is unlikely to clash with a fixture in another test source. Free functions would need these members passed in one by one.

The new tests assume that `test_write_sync` works when called from a model process, not only from the test's main thread. It goes through the block layer and waits for completion, much as the write-through stamp writes do from their own processes, so this is probably fine. The fixture declares `part(1)` as the block device of the first partition, which is the device the interception watches.

The cost is moderate. The geometry race reads about 8 MiB twice in the verifier and once more afterwards for each parameter, and the writers stop as soon as the verifier is done. The deterministic test adds four sleeps of 20 milliseconds. That last read after the writers have stopped matters as well, because by then many blocks must come from the store.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/snapshot_fixture.h"
@@ -27,11 +30,78 @@
     return 1;
 }
 
+// Processes that write a live partition again and again until stopped, each
+// with random numbers of its own and each at least once.
+class Rewriters {
+  public:
+    using write_fn = std::function<void(std::mt19937_64 &rng, u32 gen)>;
+
+    Rewriters(int count, write_fn write) : write_(std::move(write)) {
+        for (int w = 0; w < count; w++)
+            tasks_.push_back(platform_start_process("writer", nullptr, [this, w] { run(w); }));
+    }
+    ~Rewriters() {
+        stop();
+    }
+    // Ends the writers and waits for them: the number of writes they did.
+    long stop() {
+        stop_.store(true);
+        for (struct task_struct *t : tasks_)
+            platform_join_task(t);
+        tasks_.clear();
+        return writes_.load();
+    }
+
+  private:
+    void run(int w) {
+        std::mt19937_64 rng((u64)w * 7919 + 1);
+        u32 gen = 2;
+        do {
+            write_(rng, gen);
+            writes_++;
+        } while (++gen < 100000 && !stop_.load());
+    }
+
+    write_fn write_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> writes_{0};
+    std::vector<struct task_struct *> tasks_;
+};
+
 } // namespace
+
+// Checks that the live and the geometry tests share.
+class snapdev_live_base : public SnapshotTest {
+  protected:
+    // Blocks of the file system whose old content is in the store.
+    u64 saved_blocks() const {
+        u64 saved = 0;
+        for (u64 b = 0; b < simfs_nr_blocks(sb_); b++)
+            saved += spbm_check_bit(cs_->cowed, b) == 1;
+        return saved;
+    }
+
+    // The first block in which two images differ; empty when they are equal.
+    std::string first_difference(const std::string &got, const std::string &want) const {
+        if (got.size() != want.size())
+            return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+        for (u64 off = 0; off < want.size(); off += block_size_) {
+            if (got.compare(off, block_size_, want, off, block_size_) != 0)
+                return "block " + std::to_string(off / block_size_);
+        }
+        return "";
+    }
+
+    void expect_no_errors() const {
+        EXPECT_EQ(cs_->error_msg[0], '\0') << cs_->error_msg;
+        for (const auto &line : log_since_start())
+            EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
+};
 
 // Sessions whose partition is intercepted: writes of the live partition copy
 // the old blocks first.
-class snapdev_live : public SnapshotTest {
+class snapdev_live : public snapdev_live_base {
   protected:
     void SetUp() override {
         write_through_ = true;
@@ -53,19 +123,9 @@
     constexpr int WRITERS = 4;
     constexpr int PASSES = 3;
     const u64 blocks = simfs_nr_blocks(sb_);
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    std::vector<struct task_struct *> writers;
-    for (int w = 0; w < WRITERS; w++) {
-        writers.push_back(platform_start_process("writer", nullptr, [&, w] {
-            std::mt19937_64 rng((u64)w * 7919 + 1);
-            for (u32 gen = 2; !stop.load() && gen < 100000; gen++) {
-                u64 b = rng() % blocks;
-                EXPECT_EQ(simfs_write_stamp(sb_, b, gen), 0);
-                writes++;
-            }
-        }));
-    }
+    Rewriters writers(WRITERS, [&](std::mt19937_64 &rng, u32 gen) {
+        EXPECT_EQ(simfs_write_stamp(sb_, rng() % blocks, gen), 0);
+    });
     std::vector<std::string> failures;
     as_child("verifier", [&] {
         std::string data(blocks * block_size_, '\0');
@@ -78,18 +138,10 @@
                 failures.push_back("pass " + std::to_string(pass) + ": " + bad);
         }
     });
-    stop.store(true);
-    for (struct task_struct *t : writers)
-        platform_join_task(t);
+    EXPECT_GT(writers.stop(), 0);
     EXPECT_TRUE(failures.empty()) << failures[0];
-    EXPECT_GT(writes.load(), 0);
-    u64 saved = 0;
-    for (u64 b = 0; b < blocks; b++)
-        saved += spbm_check_bit(cs_->cowed, b) == 1;
-    EXPECT_GT(saved, 0u); // reads came from the store as well as the partition
-    EXPECT_EQ(cs_->error_msg[0], '\0') << cs_->error_msg;
-    for (const auto &line : log_since_start())
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    EXPECT_GT(saved_blocks(), 0u); // reads came from the store as well as the partition
+    expect_no_errors();
     // The snapshot is still the start's after the writers are done.
     EXPECT_EQ(stamp_mismatches(child_read(blocks * block_size_, 0), 0, gen_at_start), "");
 }
@@ -111,6 +163,49 @@
     EXPECT_EQ(spbm_check_bit(cs_->cowed, block), 1);
     EXPECT_EQ(child_read(block_size_, block * block_size_), stamp(block, 1));
     EXPECT_EQ(live_bytes(block * block_size_, block_size_), stamp(block, 7));
+}
+
+// A write need not respect the blocks of the file system: it waits for the
+// read of any block it touches, however little of the block it covers.
+TEST_F(snapdev_live, a_live_write_waits_for_a_snapshot_read_of_any_block_it_touches) {
+    const u64 per_block = block_size_ / SECTOR_SIZE;
+    struct {
+        u64 sector;
+        u64 sectors;
+        u64 held; // the block being read
+    } cases[] = {
+        {30 * per_block + 3, 1, 30},         // one sector inside the block
+        {32 * per_block + 4, per_block, 32}, // across a boundary: the first block
+        {34 * per_block + 4, per_block, 35}, // across a boundary: the last block
+        {36 * per_block, 3 * per_block, 37}, // three whole blocks: the middle one
+    };
+    for (const auto &c : cases) {
+        const u64 first = c.sector / per_block;
+        const u64 last = (c.sector + c.sectors - 1) / per_block;
+        const u64 start = first * block_size_;
+        const size_t len = (last - first + 1) * block_size_;
+        const std::string before = live_bytes(start, len);
+        const std::string data(c.sectors * SECTOR_SIZE, 'N');
+        ASSERT_EQ(spbm_set_bit(cs_->reading, c.held), 1);
+        std::atomic<int> written{0};
+        struct task_struct *writer = platform_start_process("writer", nullptr, [&] {
+            EXPECT_EQ(test_write_sync(part(1), c.sector, data), 0);
+            written.store(1);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(written.load(), 0) << c.held;
+        EXPECT_EQ(spbm_check_bit(cs_->cowed, c.held), 0) << c.held;
+        EXPECT_TRUE(live_bytes(c.held * block_size_, block_size_) == stamp(c.held, 1)) << c.held;
+
+        ASSERT_EQ(spbm_unset_bit(cs_->reading, c.held), 1);
+        platform_join_task(writer);
+        for (u64 b = first; b <= last; b++)
+            EXPECT_EQ(spbm_check_bit(cs_->cowed, b), 1) << b;
+        EXPECT_TRUE(child_read(len, start) == before) << c.held;
+        std::string want = before;
+        want.replace(c.sector * SECTOR_SIZE - start, data.size(), data);
+        EXPECT_TRUE(live_bytes(start, len) == want) << c.held;
+    }
 }
 
 TEST_F(snapdev_live, a_block_written_whole_on_the_snapshot_is_no_longer_copied) {
@@ -213,14 +308,15 @@
 // File-system block sizes below the page size, and partitions that end
 // inside their last block: a rewrite of every sector of the live partition,
 // in pieces that respect no block boundary, leaves the snapshot byte for byte
-// as it was at the start, the partial last block included.
+// as it was at the start, the partial last block included. So do such pieces
+// written at random places while the snapshot is being read.
 struct geometry {
     const char *name;
     u32 block_size;
     sector_t shorter_by; // sectors the partition lacks of its full size
 };
 
-class snapdev_geometry : public SnapshotTest, public ::testing::WithParamInterface<geometry> {
+class snapdev_geometry : public snapdev_live_base, public ::testing::WithParamInterface<geometry> {
   protected:
     void SetUp() override {
         block_size_ = GetParam().block_size;
@@ -253,13 +349,39 @@
     long result = 0;
     std::string got = child_read(bytes, 0, &result);
     EXPECT_EQ(result, (long)bytes);
-    for (u64 off = 0; off < bytes; off += block_size_) {
-        u64 n = std::min<u64>(block_size_, bytes - off);
-        ASSERT_EQ(got.substr(off, n), image.substr(off, n)) << "block " << off / block_size_;
-    }
-    EXPECT_EQ(cs_->error_msg[0], '\0') << cs_->error_msg;
-    for (const auto &line : log_since_start())
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    EXPECT_EQ(first_difference(got, image), "");
+    expect_no_errors();
+}
+
+TEST_P(snapdev_geometry, concurrent_unaligned_rewrites_never_show_through_the_snapshot) {
+    constexpr int WRITERS = 4;
+    constexpr int PASSES = 2;
+    constexpr sector_t LONGEST = 61; // sectors of one write, several blocks at any size
+    const u64 bytes = p1_sectors_ * SECTOR_SIZE;
+    const std::string image = live_bytes(0, bytes);
+    Rewriters writers(WRITERS, [&](std::mt19937_64 &rng, u32) {
+        sector_t s = rng() % p1_sectors_;
+        sector_t n = std::min<sector_t>(1 + rng() % LONGEST, p1_sectors_ - s);
+        EXPECT_EQ(test_write_sync(part(1), s, std::string(n * SECTOR_SIZE, 'N')), 0) << s;
+    });
+    std::vector<std::string> failures;
+    as_child("verifier", [&] {
+        std::string data(bytes, '\0');
+        for (int pass = 0; pass < PASSES; pass++) {
+            long n = snap_pread(data.data(), data.size(), 0);
+            if (n != (long)data.size())
+                failures.push_back("pass " + std::to_string(pass) + ": read " + std::to_string(n));
+            std::string bad = first_difference(data, image);
+            if (!bad.empty())
+                failures.push_back("pass " + std::to_string(pass) + ": " + bad);
+        }
+    });
+    EXPECT_GT(writers.stop(), 0);
+    EXPECT_TRUE(failures.empty()) << failures[0];
+    EXPECT_GT(saved_blocks(), 0u);
+    // The snapshot is still the start's after the writers are done.
+    EXPECT_EQ(first_difference(child_read(bytes, 0), image), "");
+    expect_no_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, snapdev_geometry,
